The remote image tests can pass for the wrong reason. A decoded picture is checked only by its size, an accepted web address only by its presence, and a shown view only by its status, so wrong content goes unnoticed. The test pictures are also never proven sound: a format that Qt fails to write becomes empty bytes, which then look like a refusal. Please make the tests compare what comes back with what went in, and stop early with a clear failure when a test picture is unusable. No existing check may be dropped or loosened.

These tests exist to say two things: good raster bytes come through intact, and everything else is refused. I read the checks with one question in mind, namely what a broken implementation could return and still pass. The answer is quite a lot, because most checks look at whether something came back and not at what it is.

The first weakness is in encoded(). It calls buffer.open and image.save and ignores both return values. If Qt has no writer for the requested format, save returns false, nothing useful reaches the buffer, and the helper hands back an empty QByteArray as if it were a picture. No caller checks for an empty result.

The row named "PNG header, then nothing" shows the consequence. It takes encoded("PNG").left(16) and expects no decoded image. With a sound PNG, that is a picture cut off in its header. If encoded("PNG") returns nothing, left(16) is also empty, so the row repeats the "nothing" row and passes without testing a cut at all. A row that expects a decoded picture fails in the same situation, but its failure blames decodeRaster for a problem in the test's own input.

I want a bad input to be reported as a bad input. Inside encoded() I cannot use QVERIFY, since that macro returns without a value and the helper returns a QByteArray. So encoded() returns an empty array when open or save fails, and an initTestCase slot does the judging. QtTest runs that slot first and runs no test function when it fails, which is the behaviour I want here: verdicts built on a missing picture are worth nothing.

Checking for non-empty bytes alone would be thin, so initTestCase reads each picture back through QImage::fromData with the format named. It expects 6 by 4 pixels and red content. This deliberately goes through Qt and not through remote_image, because otherwise the code under test would vouch for its own input. For JPEG on a Qt without that writer, the present code gives empty bytes and a mismatch between has_value() and decoded. The new code stops at the empty check, and the failure text is "JPEG".

The cut row needs one more guarantee, that 16 bytes really are a part of the picture and not the whole of it. initTestCase therefore also requires encoded("PNG") to be longer than 16 bytes. I extend the comment at the row to say where this is ensured, so that nobody changes the number in one place only.

The SVG inputs deserve the same care from the other side. They are expected to be refused because they are SVG, but malformed XML would be refused as well, even by a decoder that accepts vector formats. Reading both through QXmlStreamReader, checking that the root element is svg and that the reader reaches the end without an error, rules that out. I prefer this to rendering them, since rendering would make the test depend on an SVG module that may not be installed.

The second weakness is in decodesOnlyRaster. When an image comes back, only its size is compared with QSize(6, 4). Suppose decodeRaster returned a 6 by 4 image that is black throughout, for instance one that was allocated and never filled. Today has_value() is true, the size matches, and the row passes. With the new check the first pixel has a red value of 0, which is below 200, so isRed returns false and the row fails.

I compare colours with a tolerance and not with Qt::red exactly, because JPEG is lossy and may move a channel slightly. Red of at least 200 with green and blue of at most 50 leaves room for that and still excludes black, white and a picture with swapped red and blue channels. The function visits every pixel, so a half-decoded picture is caught too. A null image has no pixels to visit, so isRed returns false for it explicitly and does not pass by default. The size comparison stays separate, because QCOMPARE prints both sizes when they differ.

webAddressesOnly has the same kind of gap. It compares only has_value() with web, so an implementation that accepts a good address and returns an empty QUrl passes. The header describes the result as the address itself, so I keep the optional and, when it holds a value, compare it with QUrl(address). An accepted address that comes back as QUrl() then fails, while a refused one is still judged by has_value() alone.

In the view test, a status of 1 shows that the Image is Ready, but not with which picture. For rows with shown set, I add a comparison of the sourceSize property with QSize(6, 4). The component sets no sourceSize of its own, so the property reports the size of the loaded picture, provided that the provider does not scale when no size is requested, which is probably so. I do not examine pixels here: that would need a window and a grab, and the colour check on decodeRaster already covers the content. I also leave sourceSize alone for refused rows, since its value after an error is Qt's business and not ours.

The request count has a related hole. The server answers any path with the row's body, so exactly one request for a mangled path would satisfy the present check. LoopbackServer records each request with its target as sent, so after the count is known to be 1 I compare the first target with "/avatars/7.png", the path given to viewSource. The order matters, because reading the first element is safe only once the count has been confirmed.

Every existing comparison stays, and the new ones only add to them. The comment at the top of the test and the one above encoded() both speak of the size as the thing being checked, so they have to mention the colour, the early proof of the inputs and the requested path as well. The only new headers are QColor and QXmlStreamReader, both from Qt modules that the tests already rely on.

@@ -2,14 +2,18 @@
  * Tests the remote image helpers: decodeRaster takes only raster bytes that decode fully,
  * webAddress takes only http or https addresses with a host, and an engine with remote_image
  * installed shows a view source only when the server's body is raster. The bodies are built in
- * memory as 6 by 4 pictures, so a decoded result can be checked by its size. The view test waits
- * until the Image settles at Ready or Error, then checks that the server saw exactly one request.
+ * memory as 6 by 4 pictures, and initTestCase proves them sound before any row uses them, so a
+ * decoded result can be checked by its size and colour. The view test waits until the Image
+ * settles at Ready or Error, then checks the size of a shown picture and that the server saw
+ * exactly one request, for the path the view was given.
  */
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "core/widgets/remote_image.h"
@@ -18,15 +22,27 @@
 namespace {
 
 // Saves a 6 by 4 red picture in the given Qt image format into memory; decodesOnlyRaster checks
-// that size after decoding.
+// that size and colour after decoding. Empty when Qt cannot write the format, which initTestCase
+// reports.
 QByteArray encoded(const char* format) {
   QImage image(6, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return QByteArray();
   return bytes;
+}
+
+// Whether every pixel is the red that encoded() fills with. JPEG is lossy and may shift a channel
+// a little, so the limits leave some room. A null image is not red.
+bool isRed(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.red() < 200 || colour.green() > 50 || colour.blue() > 50) return false;
+    }
+  }
+  return !image.isNull();
 }
 
 // An SVG whose picture is a local file's.
@@ -51,6 +67,28 @@
 class TestRemoteImage : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Proves the test pictures sound without remote_image, so that a picture Qt could not write
+  // stops the run here and does not pass for a refusal in the rows below.
+  void initTestCase() {
+    for (const char* format : {"PNG", "JPEG"}) {
+      const QByteArray bytes = encoded(format);
+      QVERIFY2(!bytes.isEmpty(), format);
+      const QImage image = QImage::fromData(bytes, format);
+      QVERIFY2(image.size() == QSize(6, 4), format);
+      QVERIFY2(isRed(image), format);
+    }
+    // The cut PNG row keeps 16 bytes, which must be less than the whole picture.
+    QVERIFY(encoded("PNG").size() > 16);
+    // Malformed XML would be refused whatever the format, so the SVGs must be well formed.
+    for (const QByteArray& svg : {plainSvg(), svgDrawingAFile()}) {
+      QXmlStreamReader reader(svg);
+      QVERIFY(reader.readNextStartElement());
+      QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+      while (!reader.atEnd()) reader.readNext();
+      QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+  }
+
   void decodesOnlyRaster_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("decoded");
@@ -61,7 +99,7 @@
     QTest::newRow("text") << QByteArray("hello") << false;
     QTest::newRow("nothing") << QByteArray() << false;
     // Only the first 16 bytes of a PNG: the signature is there but the header is cut off, so
-    // nothing may decode.
+    // nothing may decode. initTestCase checks that the whole picture is longer than that.
     QTest::newRow("PNG header, then nothing") << encoded("PNG").left(16) << false;
   }
   void decodesOnlyRaster() {
@@ -69,8 +107,12 @@
     QFETCH(bool, decoded);
     const std::optional<QImage> image = remote_image::decodeRaster(bytes);
     QCOMPARE(image.has_value(), decoded);
-    // Size is checked only for rows that decoded; 6 by 4 matches what encoded() drew.
-    if (image) QCOMPARE(image->size(), QSize(6, 4));
+    // Rows that decoded must hold what encoded() drew: 6 by 4 and red all over. The size alone
+    // would also fit an image that was allocated and never filled.
+    if (image) {
+      QCOMPARE(image->size(), QSize(6, 4));
+      QVERIFY(isRed(*image));
+    }
   }
 
   void webAddressesOnly_data() {
@@ -88,7 +130,10 @@
   void webAddressesOnly() {
     QFETCH(QString, address);
     QFETCH(bool, web);
-    QCOMPARE(remote_image::webAddress(address).has_value(), web);
+    const std::optional<QUrl> accepted = remote_image::webAddress(address);
+    QCOMPARE(accepted.has_value(), web);
+    // An accepted address is the one that was given, not merely some address.
+    if (accepted) QCOMPARE(*accepted, QUrl(address));
   }
 
   // An image view fed a view address shows a raster picture from the server and is broken for
@@ -123,9 +168,14 @@
     // Image.Ready is 1, Image.Error is 3.
     QTRY_VERIFY(image->property("status").toInt() == 1 || image->property("status").toInt() == 3);
     QCOMPARE(image->property("status").toInt() == 1, shown);
+    // Ready alone does not say which picture is shown; the component sets no sourceSize, so the
+    // property gives the size of the loaded one.
+    if (shown) QCOMPARE(image->property("sourceSize").toSize(), QSize(6, 4));
     // One request in every row: refused bodies were still fetched once, and refused only after
     // they arrived.
     QCOMPARE(server.requestCount(), 1);
+    // The server would answer a wrong path just the same, so the path is checked as well.
+    QCOMPARE(server.requests().constFirst().target, QByteArray("/avatars/7.png"));
   }
 };
 
